The production bundle service promises the same delivery rules as the profile services, but its test checks little of that. It records only the percent of a progress report and the camera count of a result, so a lost installation-waiting flag or swapped film and print counts would pass, and it does not check the delivering thread. Please have the tests compare those values and the thread. Also cover a bundle update that fails inside its start call, one cancelled midway, and film and bundle requests still open when the dispatcher shuts down.

The starting point is `BundleServiceIsQueuedAlike`. It builds its own `production_bundle_callbacks_t`, starts an update with generation 8, fires progress, a result and a late failure from a worker thread, and compares the recorded lines. The weakness is in how those callbacks write their lines. Progress becomes "download " plus the percent, and the result becomes "bundle " plus `r.counts.camera`. Everything else in the two payloads is ignored.

Two concrete inputs show what slips through. A progress payload of `{8, 100, true}` means that the bundle is whole and waits for another installation, and today it records "download 100", exactly what `{8, 100, false}` records. A result with counts `{2, 1, 3}` records "bundle 3", and so does `{1, 2, 3}`. A wrapper that copied the payload field by field and forgot the flag, or mixed up film and print, would therefore still satisfy the present expectation.

With fuller lines the same inputs separate. The waiting payload gives "download 100 waiting", while the one without the flag stays "download 100". The counts `{2, 1, 3}` give "bundle 2 1 3" against "bundle 1 2 3". I keep the format for progress without the flag, so the existing "download 40" still reads the same, and only the result line changes its text.

Several tests need these callbacks, so they belong in the fixture as `bundle_callbacks()`, in the same style as the helpers that serve the profile services. Beside `inner()` I add `bundle()`, which creates a wrapped service, and `inner_bundle()`, which gives the fake behind it. The alternative is to repeat the three lambdas in each test, but then the line formats could drift apart and each test would bury its point under set-up.

The thread is the other unverified part of the bundle test. The payloads are fired on `worker`, yet nothing asserts that they were delivered on the test's thread, which is the first thing the dispatcher promises. `received_t` already stores a thread id for every event, so a small `all_on` query under the same mutex is enough. I prefer that to comparing a single entry, because a wrapper that delivers only the terminal callback on the wrong thread should fail too. On an empty record `all_on` is true, so I use it only next to a comparison of the events themselves.

The bundle test also stops pumping as soon as the expected number of lines has arrived. A late failure that was wrongly queued could then still sit in the event loop when the comparison runs. I add a `pump()` after the wait, so the late failure gets its chance to appear and the exact comparison of three lines can catch it. The null check on the created service stays, and the local variable becomes `service` so that it does not hide the new fixture function.

Next comes the start call. The services' contract allows callbacks before the start returns, and the fake supports this through `before_return`. For the bundle I let the hook report 15 percent, then a failure with code 5, then 16 percent. Nothing may be recorded when `update` returns, and after pumping the lines must be "download 15" and "failure no space". The second progress comes after the terminal failure, so it must be dropped. This covers the order and the terminal rule at a moment when the engine has no handle yet, and I also check that the handle it then gets reports generation 4.

For cancellation I want the cancel itself to be the only reason that a callback disappears. If a result were queued before the cancel, a later failure would be dropped anyway as a second terminal callback, and the check would prove less. So the request first delivers 30 percent normally, which shows that it is alive. Then a waiting progress is queued, the handle is cancelled, and only afterwards does the service report its first result. Both the queued progress and the fresh result must stay away, leaving the single line "download 30".

The cancel must also reach the service, because otherwise the download would simply go on in silence. The recorded request keeps the fake's handle, so I check that its `cancel_count()` is 1 and that the wrapper reports `is_cancelled()`. I cancel once here, since the point of this test is what the engine receives and that the service learns of it, not the repetition of the call.

Shutdown deserves a check at the level of requests. The dispatcher test just above the new one posts plain tasks, so it shows that the dispatcher drops them, but not that a running request falls silent with it. I start a film fetch and a bundle update with generation 10, queue one progress for each, shut the dispatcher down, and then let both services report a result. After pumping, the record must be empty. That covers callbacks queued before the shutdown as well as those made after it, for both kinds of service.

I leave out any claim about `is_cancelled()` after a shutdown. The header says that nothing is queued or run from then on, but it does not say that requests count as cancelled, and a test should not invent that rule. In the same way, the expectations rest on the documented delivery rules and not on how the wrappers are built, which is probably one shared implementation for all services but need not remain so.

No production code has to change, because the wrappers already promise all of this in `QueuedServices.h`. The comment in the bundle test that explains why the line reads "bundle 3" becomes false and has to describe the three counts. No further headers are needed either: the payload types, the fake bundle service and the pump helpers are already used in the lines I touch.

@@ -46,6 +46,14 @@
     std::vector<std::string> get() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // True when every event so far was delivered on the given thread.
+    bool all_on(std::thread::id id) {
+        std::lock_guard lock(mutex);
+        for (auto t : threads) {
+            if (t != id) return false;
+        }
+        return true;
     }
     size_t size() {
         std::lock_guard lock(mutex);
@@ -77,6 +85,22 @@
     // gone when the statement ends, and the queued callbacks must still arrive afterwards.
     std::shared_ptr<IProfileUpdateService> film() { return factory->create_profile_service(K::film); }
     testing::fake_profile_service_t& inner() { return *fake->service(K::film); }
+
+    // The same for the bundle service. The result lists the counts as film, print, camera.
+    production_bundle_callbacks_t bundle_callbacks() {
+        production_bundle_callbacks_t c;
+        c.on_progress = [this](production_bundle_progress_t p) {
+            received.add("download " + std::to_string(p.percent) + (p.waiting_for_installation ? " waiting" : ""));
+        };
+        c.on_result = [this](production_bundle_result_t r) {
+            received.add("bundle " + std::to_string(r.counts.film) + " " + std::to_string(r.counts.print) + " " +
+                         std::to_string(r.counts.camera));
+        };
+        c.on_failure = [this](production_bundle_failure_t f) { received.add("failure " + f.error.message); };
+        return c;
+    }
+    std::shared_ptr<IProductionBundleService> bundle() { return factory->create_bundle_service(); }
+    testing::fake_bundle_service_t& inner_bundle() { return *fake->bundle(); }
 
     // The declaration order matters: the dispatcher is built from context, and the factory from
     // fake and dispatcher. Members are destroyed in reverse, so the fixture gives up its
@@ -131,6 +155,20 @@
     // A QObject belongs to the thread that created it. The context is made on the test's thread,
     // so that is where the callbacks must run.
     EXPECT_EQ(received.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(QueuedServicesTest, BundleFailureInsideTheStartCallArrivesAfterIt) {
+    inner_bundle().before_return(operation_t::update, [](fake_request_t& r) {
+        r.bundle.on_progress({r.generation, 15});
+        r.bundle.on_failure({r.generation, {5, "no space"}});
+        r.bundle.on_progress({r.generation, 16});
+    });
+    auto handle = bundle()->update(4, bundle_callbacks());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->generation(), 4u);
+    EXPECT_EQ(received.size(), 0u) << "nothing inside the start call";
+    pump();
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"download 15", "failure no space"}));
 }
 
 TEST_F(QueuedServicesTest, EmptyHandleOrThrowingStartDropsWhatWasQueued) {
@@ -232,6 +270,21 @@
     EXPECT_EQ(received.size(), 0u);
 }
 
+TEST_F(QueuedServicesTest, CancelledBundleUpdateDeliversNothingMore) {
+    auto handle = bundle()->update(9, bundle_callbacks());
+    const auto r = inner_bundle().last(operation_t::update);
+    r.bundle.on_progress({9, 30});
+    pump();
+    r.bundle.on_progress({9, 100, true});
+    handle->cancel();
+    EXPECT_TRUE(handle->is_cancelled());
+    EXPECT_EQ(r.handle->cancel_count(), 1);
+    // The first terminal of this request, so only the cancel can be the reason to drop it.
+    r.bundle.on_result({9, {1, 2, 3}});
+    pump();
+    EXPECT_EQ(received.get(), std::vector<std::string>{"download 30"});
+}
+
 TEST_F(QueuedServicesTest, HandleReportsTheInnerHandlesGeneration) {
     inner().script(operation_t::verify, start_script_t::wrong_generation);
     auto handle = film()->verify(7, run_callbacks());
@@ -241,24 +294,23 @@
 }
 
 TEST_F(QueuedServicesTest, BundleServiceIsQueuedAlike) {
-    auto bundle = factory->create_bundle_service();
-    ASSERT_TRUE(bundle);
-    production_bundle_callbacks_t c;
-    c.on_progress = [this](production_bundle_progress_t p) { received.add("download " + std::to_string(p.percent)); };
-    c.on_result = [this](production_bundle_result_t r) { received.add("bundle " + std::to_string(r.counts.camera)); };
-    c.on_failure = [this](production_bundle_failure_t f) { received.add("failure " + f.error.message); };
-    auto handle = bundle->update(8, std::move(c));
-    const auto r = fake->bundle()->last(operation_t::update);
+    auto service = factory->create_bundle_service();
+    ASSERT_TRUE(service);
+    auto handle = service->update(8, bundle_callbacks());
+    const auto r = inner_bundle().last(operation_t::update);
     std::thread worker([&] {
         r.bundle.on_progress({8, 40});
-        // The counts are film 1, print 2 and camera 3; the callback above prints the camera count,
-        // hence "bundle 3".
+        r.bundle.on_progress({8, 100, true});
+        // Film 1, print 2 and camera 3: three different counts, so that a swap would show.
         r.bundle.on_result({8, {1, 2, 3}});
         r.bundle.on_failure({8, {5, "late"}});
     });
     worker.join();
-    ASSERT_TRUE(pump_until([&] { return received.size() == 2; }));
-    EXPECT_EQ(received.get(), (std::vector<std::string>{"download 40", "bundle 3"}));
+    ASSERT_TRUE(pump_until([&] { return received.size() == 3; }));
+    // Gives the late failure its chance to arrive, had it been queued.
+    pump();
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"download 40", "download 100 waiting", "bundle 1 2 3"}));
+    EXPECT_TRUE(received.all_on(std::this_thread::get_id()));
 }
 
 TEST_F(QueuedServicesTest, DispatcherDropsEmptyTasksAndEverythingAfterShutdown) {
@@ -279,6 +331,20 @@
     dispatcher->post([&] { ran = true; });
     pump();
     EXPECT_FALSE(ran) << "queued before the shutdown, not run after it";
+}
+
+TEST_F(QueuedServicesTest, ShutdownSilencesRunningRequests) {
+    auto fetch = film()->fetch(10, run_callbacks());
+    auto update = bundle()->update(10, bundle_callbacks());
+    const auto f = inner().last(operation_t::fetch);
+    const auto u = inner_bundle().last(operation_t::update);
+    f.run.on_progress({10, K::film, 10, "p"});
+    u.bundle.on_progress({10, 20});
+    dispatcher->shutdown();
+    f.run.on_result({10, K::film, 1});
+    u.bundle.on_result({10, {1, 2, 3}});
+    pump();
+    EXPECT_EQ(received.size(), 0u) << "neither what was queued before the shutdown nor what came after it";
 }
 
 TEST_F(QueuedServicesTest, TasksOfADestroyedContextAreDestroyedUnrun) {
